The end-to-end test for packages that cannot be loaded covers only two situations: a folder with nothing in it, and an asset map that breaks off midway. Both are validated by absolute path. Please also cover a package that has lost just its ASSETMAP.xml while its other files remain, because there a false claim about those files would be possible. Every case should also be checked with the command started inside the package folder and given ".", as people often run it. The expectations for the report stay as strict as they are, and the existing cases stay.

The test walks the table kFatalLoads, damages a fresh PackageCopy according to each entry, and runs validate on the result in every format. Today the table has two entries. EmptyFolder deletes everything in the folder, and MalformedAssetMap overwrites ASSETMAP.xml with XML that stops inside the Id element. Both entries hand the program package.path(), which is absolute, and the test runs the program without choosing a working directory.

The first gap is in how a missing asset map is produced. EmptyFolder proves that the finding appears when nothing is there at all, but then there are also no files that the program could count or claim to have verified. The file's opening comment promises that no header line counts what was never read and that no digest totals line claims verified assets. For a missing map, that promise is tested harder when the other files of the package are still in place. Losing only ASSETMAP.xml, for instance in an incomplete copy, is also a more likely accident than losing everything.

The second gap is the way the folder is named. Changing into a package and validating "." is ordinary command-line use, and a relative path reaches the loader in a different form from an absolute one. No entry in the present table does this, so a fatal load that misbehaved only for "." would pass unnoticed here.

For the missing map I add MissingAssetMap, whose damage removes just that one file. The damage function checks two things itself. fs::remove must return true, so there really was a map to delete, and the folder must not be empty afterwards. Without the second check, a sample package reduced to its asset map would silently turn the entry into a copy of EmptyFolder. I use EXPECT_TRUE and EXPECT_FALSE there, so a broken precondition is reported and the rest of the case still runs.

For the second gap I put a from_inside flag on FatalLoad, false by default, and give each kind of damage a second entry with the flag set. RunOptions already has a working_directory, and run_pelvane changes into it in the child process, so the test process keeps its own directory. A separate test for "." would need its own copy of the expected texts, and two copies can drift apart. With a flag in the table, the new entries pass through exactly the same checks as the old ones.

Wrapping the loop body in a second loop over both ways of running would also work, but it would re-indent the whole test for little gain. Separate entries have another advantage: their names go into SCOPED_TRACE and into the PackageCopy tag, so a failure says directly whether it belongs to the run from inside, and each entry gets a directory of its own.

Since each damage now serves two entries, the two lambdas become named functions, joined by the new remove_asset_map. The bytes written by cut_off_asset_map are the ones MalformedAssetMap writes today, and empty_folder deletes the same entries as before. The expected fragment "Missing required file: ASSETMAP.xml" now applies to four entries, so it gets the name kNoAssetMap instead of being spelled out four times.

Take MissingAssetMapFromInside as an example. The present table has no such state, and the nearest entry, EmptyFolder, passes the absolute folder path with default options. Under the new lines, options.working_directory holds package.path() and path is ".", so the JSON run receives validate, ".", -f, json. It must still exit with status 0 and write nothing to standard error. The text formats must exit with 1, match text.out exactly and write "Error: Validation failed\n". For EmptyFolder the flag stays false, path is package.path() as today, and working_directory stays empty, which run_pelvane treats as no change of directory.

The same options have to reach both the JSON run and the text runs. The expected texts probably quote the message that the JSON run returned, and a parser message might mention the path it was given. If one run used "." and the other the absolute path, such a message could differ for a harmless reason. With one path and one options object per entry, the comparison stays fair whatever the message contains. I also do not assert that the message is identical between the two ways of running, because nothing promises that.

These cases pin down that a fatal load produces the same kind of report whether or not other files remain, and whichever way the folder is named. No existing expectation is loosened. The opening comment should mention both situations, since it describes what the test guarantees. One thing still has to be checked by running the test: that the program reports a lone missing map with the same fragment as an empty folder. I expect so, because the fragment names only ASSETMAP.xml.

@@ -1,6 +1,7 @@
 // End to end: a package that cannot be loaded (no asset map, an asset map that is not XML) is
 // reported in every format by its finding and the verdict alone: no header line counts what was
-// never read and no digest totals line claims verified assets, on either output stream.
+// never read and no digest totals line claims verified assets, on either output stream. That holds
+// with the package's other files still in place, and for a run started inside the folder on ".".
 #include "cli/tests/package_copy.hpp"
 #include "cli/tests/run_binary.hpp"
 
@@ -17,28 +18,42 @@
 
 namespace fs = std::filesystem;
 using testing::PackageCopy;
+using testing::RunOptions;
 using testing::run_pelvane;
 using testing::write_file;
 
 struct FatalLoad {
     std::string name;
     std::function<void(const PackageCopy&)> damage;
-    std::string why;  // part of the finding's message
+    std::string why;           // part of the finding's message
+    bool from_inside = false;  // run in the folder, naming it "."
 };
 
+void empty_folder(const PackageCopy& p) {
+    for (const auto& entry : fs::directory_iterator(p.path())) fs::remove_all(entry.path());
+}
+
+// The other files stay: they are what a wrong report could count or claim as verified.
+void remove_asset_map(const PackageCopy& p) {
+    EXPECT_TRUE(fs::remove(p.file("ASSETMAP.xml")));
+    EXPECT_FALSE(fs::is_empty(p.path()));
+}
+
+void cut_off_asset_map(const PackageCopy& p) {
+    write_file(p.file("ASSETMAP.xml"),
+               "<?xml version=\"1.0\"?>\n<AssetMap "
+               "xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">\n  <Id>urn:uuid:");
+}
+
+const char kNoAssetMap[] = "Missing required file: ASSETMAP.xml";
+
 const FatalLoad kFatalLoads[] = {
-    {"EmptyFolder",
-     [](const PackageCopy& p) {
-         for (const auto& entry : fs::directory_iterator(p.path())) fs::remove_all(entry.path());
-     },
-     "Missing required file: ASSETMAP.xml"},
-    {"MalformedAssetMap",
-     [](const PackageCopy& p) {
-         write_file(p.file("ASSETMAP.xml"),
-                    "<?xml version=\"1.0\"?>\n<AssetMap "
-                    "xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">\n  <Id>urn:uuid:");
-     },
-     ""},
+    {"EmptyFolder", empty_folder, kNoAssetMap},
+    {"EmptyFolderFromInside", empty_folder, kNoAssetMap, true},
+    {"MissingAssetMap", remove_asset_map, kNoAssetMap},
+    {"MissingAssetMapFromInside", remove_asset_map, kNoAssetMap, true},
+    {"MalformedAssetMap", cut_off_asset_map, ""},
+    {"MalformedAssetMapFromInside", cut_off_asset_map, "", true},
 };
 
 // Every format, each with the digest phase on, as a plain run does.
@@ -47,9 +62,12 @@
         SCOPED_TRACE(load.name);
         const PackageCopy package("fatal-" + load.name);
         load.damage(package);
-        const std::string path = package.path();
+        // Every run of a case names the folder the same way, as the message might quote it.
+        const std::string path = load.from_inside ? "." : package.path();
+        RunOptions options;
+        if (load.from_inside) options.working_directory = package.path();
 
-        const auto json = run_pelvane({"validate", path, "-f", "json"});
+        const auto json = run_pelvane({"validate", path, "-f", "json"}, options);
         EXPECT_EQ(json.status, 0);
         EXPECT_EQ(json.err, "");
         const auto result = nlohmann::ordered_json::parse(json.out);
@@ -79,7 +97,7 @@
         };
         for (const auto& text : texts) {
             SCOPED_TRACE(text.format);
-            const auto run = run_pelvane({"validate", path, "-f", text.format});
+            const auto run = run_pelvane({"validate", path, "-f", text.format}, options);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, text.out);
             EXPECT_EQ(run.err, "Error: Validation failed\n");
